The demo song test compares an actual sample value with the song's description at one moment only, 30 s. The tone crosses zero on each whole second, so even that sample is close to 0. The quiet start, the rise, the dip and the end are judged only by averages of the waveform's peaks, with wide limits, so a wrong level could slip through. Please have the tests check the samples of the whole song, in both channels, against the description, and check how loud each section gets. A failure should name the section. Existing checks stay.

The demo song has a closed description in `expectedSample`, which multiplies a slow swell `w`, an envelope `e`, a beat pulse `p` and a tone `s`, scales the product by 0.9 and rounds it to float. That makes it possible to say what any sample should be. The present test uses this only once: it reads the float at `at30` and compares it with `expectedSample(30.0)`.

That single moment is a weak one. The tone is `std::sin(1382.300767579509 * t)`, and 1382.300767579509 is 2π times 220, so the tone completes 220 cycles a second. At t = 30 it has completed 6600 whole cycles, so the sine is almost 0 and the sample is far below one millionth. The comparison is exact, so it still pins the formula there, but it says nothing about the other sections.

The remaining value checks near it compare the left float with the right one at three frames: 1, 661,500 and 1,543,499. They show that both channels agree at those frames, but not that either channel has the right value. Frame 661,500 is the same 30 s moment again, where both channels are close to 0 anyway.

The other sections are judged through the waveform's peaks, averaged per section. Those limits deliberately leave room: the dip has to stay below 0.45 of the loud part, while its true ratio is 0.3/0.85, about 0.35. A dip written at 0.35 instead of 0.3 would have a ratio of about 0.41 by the envelope alone, which is still under the limit. The rise is checked even more loosely, because only the order of its two halves and the loud part matters.

I want the samples themselves compared over the whole song. The description is already in the test and the file is small enough to read whole, so there is no reason to pick a handful of moments. Picking moments would also invite the same mistake again, since round times fall on zero crossings: 0.25 s, for example, is exactly 55 cycles into the tone.

Tightening the waveform limits is the other option the code suggests, but I reject it. The peaks come from a separate loader that sorts the song into 160 bins, and the swell changes the averages from section to section. Narrow limits there would depend on how the bins fall, and would still not tell a wrong tone from a right one. Those checks do a useful job for the waveform, so they keep their limits.

The sections go into a small table, `kSongSections`, with a name, the second at which each ends and the highest value of its envelope: 12 s and 0.25, 22 s and 0.75, 48 s and 0.85, 54 s and 0.3, 70 s and 0.75. I store only the ends. The tests carry one frame counter through the table, so there can be no gap or overlap between sections, and after the last one the counter has reached the end of the song.

Reading the song belongs in a helper, `demoSongSamples`, because two tests need the floats. It writes a fresh song into a temporary folder and decodes everything after the `data` chunk's header with `floatAt`. If the file does not open or has no such chunk, it returns an empty vector. Each test first asserts 3,087,000 values, which is 70 s at 22,050 frames and two channels, so an empty or short result stops the test before any index is used.

The whole-song comparison should not demand exact equality. At 30 s the time is a round number, but at most frames it is a fraction, and the writer may reach that fraction by slightly different arithmetic than `double(frame) / kSongRate`. A tolerance of 1e-6 is far above that rounding and far below any audible mistake. The exact check at 30 s stays as it is, and the comment about exact equality in `expectedSample` has to say that it concerns that one check.

Two frames show the difference. Frame 25 is just after a beat and near the tone's first crest, and with the envelope at 0.25 the description gives about 0.178, a value that no present check looks at. The frame 25 after 48 s lies in the dip, where the description gives about 0.176. With the dip at 0.35 the file would hold about 0.206. The present ratio limit leaves room for that, while the new comparison misses by about 0.03 and fails.

The form of the comparison matters for bad data. If I kept a running maximum of the differences, a NaN in the file would compare false and be skipped. I therefore count a frame as wrong when `!(off <= kSampleTolerance)` holds, which is true for NaN as well. The test keeps the first wrong frame and reports it with the section's name, and expects a count of 0. This gives one failure per section instead of thousands of lines.

The channels are compared in the same loop, again by counting. Exact equality is right here, because the present test already asks for it at its three frames and both channels carry the same sample. The sum of differences would hide nothing in particular, but a count is easier to read in a failure message.

A second test looks at the loudest sample of each section without calling `expectedSample`. Swell, pulse and tone never exceed 1, so no sample may exceed 0.9 times the section's level. The loudest should also come near that bound. I require three quarters of it, since the swell is not at its top on every beat and the rise reaches its highest level only at its very end. For the quiet start this means a loudest sample between about 0.169 and 0.225. It guards against a slip in the description itself.

One limit remains by nature. The level steps at 22, 48 and 54 s fall on whole seconds, so the frame exactly on a step is close to 0 at either level and cannot reveal on which side it falls. The next frame can, as the tone has already moved off zero there. The cost is two further songs written and about 1.5 million evaluations of the description, which is probably small beside the rest of the test process.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "Reelcore/render/Thumbnails.h"
 #include "Reelsmith/snapshot/DemoData.h"
@@ -111,9 +114,11 @@
     const double f = 2 * t - std::floor(2 * t);
     const double p = 0.35 + 0.65 * std::exp(-6 * f);
     const double w = 0.8 + 0.2 * std::sin(0.9 * t);
+    // 2π × 220, a 220 Hz tone: each whole second is a zero crossing, so the sample there is close
+    // to 0 whatever the envelope.
     const double s = std::sin(1382.300767579509 * t);
-    // The order of the products and the rounding to float matter, because the test compares the
-    // result for exact equality.
+    // The order of the products and the rounding to float matter, because the check at 30 s
+    // compares the result for exact equality. The test of the whole song allows kSampleTolerance.
     return double(float((((w * e) * p) * s) * 0.9));
 }
 
@@ -124,6 +129,43 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+constexpr size_t kSongRate = 22'050;
+constexpr size_t kSongSeconds = 70;
+// Far above the rounding of a frame's time and of the float, far below a wrong level or tone.
+constexpr double kSampleTolerance = 1e-6;
+
+// A stretch of the song's envelope. It starts where the one before it ends, the first at 0 s.
+struct SongSection {
+    const char* name;
+    size_t endSecond;
+    double level;  // the envelope's highest value in the section
+};
+constexpr std::array<SongSection, 5> kSongSections{{
+    {"quiet start", 12, 0.25},
+    {"rise", 22, 0.75},
+    {"loud part", 48, 0.85},
+    {"dip", 54, 0.3},
+    {"end", kSongSeconds, 0.75},
+}};
+
+// The samples of a freshly written demo song, left and right in turn; empty when the file cannot
+// be read or has no data chunk.
+std::vector<float> demoSongSamples() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Reelsmith demo song.wav"));
+    DemoSong::writeDemoSong(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype data = bytes.indexOf("data");
+    if (data < 0) return {};
+    std::vector<float> samples;
+    samples.reserve(2 * kSongSeconds * kSongRate);
+    // The samples follow the chunk's 4-byte name and 4-byte size.
+    for (qsizetype at = data + 8; at + 4 <= bytes.size(); at += 4) samples.push_back(floatAt(bytes, at));
+    return samples;
 }
 
 TEST(SnapshotDemoSong, IsSeventySecondsOfStereoFloatWithItsShape) {
@@ -158,6 +200,8 @@
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 4), uint32_t(bytes.size() - 8));
 
     EXPECT_EQ(floatAt(bytes, samples), 0.0f);
+    // A zero crossing of the tone: the exact comparison pins the arithmetic, while the sounding
+    // samples are compared in EverySampleFollowsTheDescription.
     const qsizetype at30 = samples + qsizetype(30 * 22050) * 8;
     EXPECT_EQ(double(floatAt(bytes, at30)), expectedSample(30.0));
     for (qsizetype frame : {qsizetype(1), qsizetype(661'500), qsizetype(1'543'499)})
@@ -189,7 +233,8 @@
     const double quiet = mean(0, 12), early = mean(12, 17), late = mean(17, 22), loud = mean(22, 48),
                  dip = mean(48, 54), end = mean(54, 70);
     // The limits leave room around the envelope's ratios to the loud part: 0.25/0.85 ≈ 0.29 for
-    // the quiet start, 0.3/0.85 ≈ 0.35 for the dip and 0.75/0.85 ≈ 0.88 for the end.
+    // the quiet start, 0.3/0.85 ≈ 0.35 for the dip and 0.75/0.85 ≈ 0.88 for the end. They judge
+    // the waveform; the tests below hold the samples themselves to the description.
     EXPECT_LT(quiet, 0.4 * loud);
     EXPECT_LT(quiet, early);
     EXPECT_LT(early, late);
@@ -198,5 +243,43 @@
     EXPECT_GT(end, 0.75 * loud);
 }
 
+TEST(SnapshotDemoSong, EverySampleFollowsTheDescription) {
+    const std::vector<float> samples = demoSongSamples();
+    ASSERT_EQ(samples.size(), 2 * kSongSeconds * kSongRate);
+    // Runs on through the sections, so that no frame between two of them is left out.
+    size_t frame = 0;
+    for (const SongSection& section : kSongSections) {
+        // Counted instead of expected one by one: a wrong level would fail at thousands of frames.
+        size_t wrong = 0, firstWrong = 0, unequal = 0;
+        for (; frame < section.endSecond * kSongRate; ++frame) {
+            const float left = samples[2 * frame], right = samples[2 * frame + 1];
+            const double off = std::abs(double(left) - expectedSample(double(frame) / kSongRate));
+            // Written as a negation so that a NaN counts as wrong.
+            if (!(off <= kSampleTolerance) && wrong++ == 0) firstWrong = frame;
+            if (left != right) ++unequal;
+        }
+        EXPECT_EQ(wrong, 0u) << section.name << ", first at frame " << firstWrong;
+        EXPECT_EQ(unequal, 0u) << section.name << ": the channels differ";
+    }
+    EXPECT_EQ(2 * frame, samples.size());
+}
+
+// Does without expectedSample, so that a slip in the description shows as well.
+TEST(SnapshotDemoSong, EverySectionComesNearItsLevelWithoutPassingIt) {
+    const std::vector<float> samples = demoSongSamples();
+    ASSERT_EQ(samples.size(), 2 * kSongSeconds * kSongRate);
+    size_t frame = 0;
+    for (const SongSection& section : kSongSections) {
+        float loudest = 0;
+        for (; frame < section.endSecond * kSongRate; ++frame)
+            loudest = std::max(loudest, std::abs(samples[2 * frame]));
+        // Swell, pulse and tone are at most 1, which leaves the envelope times the final 0.9.
+        const double bound = 0.9 * section.level;
+        EXPECT_LE(loudest, bound) << section.name;
+        // The swell is not at its top on every beat, and the rise is highest only at its end.
+        EXPECT_GE(loudest, 0.75 * bound) << section.name;
+    }
+}
+
 }  // namespace
 }  // namespace reelsmith::testing
